The POSIX save tests misbehave when something throws unexpectedly. If a save throws while a test has changed the umask, that umask stays in force for the tests that run afterwards. If an exception escapes inside a forked child, the child can carry on as a second test run instead of reporting back. The drop box test also throws for anyone who runs it without root, because it lists a folder that its owner may not read. An unexpected exception should fail only the test it happens in, and the drop box test should pass for ordinary users too.

The first two problems share one cause: these tests assume that nothing throws except where `saveError` catches it. That helper turns a `velquor::Error` into text, but any other exception from a save, such as `std::bad_alloc` or a `filesystem_error`, passes straight through it. Four tests also call `velquor::saveFile` directly, where even a `velquor::Error` escapes. What matters is what such an exception leaves behind.

I start with the umask. Both tests that change it store the old value in `before`, run one or more saves and then call `::umask(before)` as an ordinary statement. When a save in between throws, that statement is skipped. The test framework normally catches the exception, marks the test as failed and goes on in the same process, where the changed umask is still set.

Suppose the process starts with umask 022 and the save under `::umask(0)` throws. Today the umask stays 0, so a file that a later test creates with a plain stream gets mode 0666 instead of 0644. The next test that stores `before` then reads 0 and faithfully restores 0. With a restore tied to scope, the umask is 022 again as soon as the exception leaves the loop body.

A destructor is the natural tool here, because `SystemCallFault` in the same test already removes its hook that way. I add a small `ScopedUmask` class whose constructor sets the mask and whose destructor puts the old one back. A try and catch around each save would also work, but it would repeat the restore on two paths and would have to rethrow.

In the privacy test the guard lives until the end of each loop iteration, so the last two checks now run while the umask is still 0. That is harmless, since they only read the mode and the contents of a file that already exists, and the umask affects creation alone. In the test of new files I put the guard in its own block around the save, so the mask is back before the mode is checked, as it is today.

The child processes are the more surprising case. `inChild` forks, runs the body, writes the returned string to a pipe and calls `_exit`, with no handler around the body. If the body throws, the exception unwinds out of `inChild` in the child, through the test itself and into the framework. The child is then a full copy of the test process that carries on with the remaining tests.

It gets worse on the way out. The unwinding runs the child's copy of the `TempDir` destructor, which tries to delete the folder that the parent is about to inspect. The parent meanwhile waits for the pipe to close, and the child keeps its write end open until it exits. So one stray exception can cost a duplicate run, a long wait and an empty answer, and the empty answer says nothing about what went wrong.

The cure is to catch in the child, before the exception reaches `inChild`. I add `saidInChild`, which wraps the body and returns `(threw ...)` with the text of a `std::exception`, or a fixed text for anything else. The second handler is needed because `velquor::Cancelled` deliberately does not derive from `std::exception`. Changing `inChild` itself would be an alternative, but other tests probably use it too, and the need here can be met without touching a shared header.

Three of the four child bodies begin with the same steps: they call `becomeOrdinaryUser` and return `(could not drop privileges)` when it fails. I put that in `saidByOrdinaryUser`, built on `saidInChild`, so those tests get the handler without another copy of the preamble. The message stays word for word the same. The short write test needs no change of user, so it calls `saidInChild` directly.

In the shared folder test, the root case saves in the test process and not in a child. I keep it so: an exception there already fails just that test and leaves no second process. The save becomes a small lambda that is either called directly or handed to `saidByOrdinaryUser`, so both branches run the same save and the expected texts do not move.

The drop box test fails for a different reason, and it does so without any fault in the save. Its folder grants writing and searching but no reading. `becomeOrdinaryUser` simply returns true when the caller is not root, so a developer without root runs the save as the owner of that folder. The save can succeed and `TempDir::read(path)` can open the file by its name, but `filesIn(folder)` has to list the folder, and the directory iterator throws with permission denied.

Taking the folder's mode as 0333, the present lines pass for root, who may list anything, and throw for an ordinary owner at the last check. In the new lines the owner gets read permission just before the listing, so the mode is 0733 and the listing returns `out.txt` for either user. This has to happen after the save, because a readable folder during the save would defeat the purpose of the test. Skipping the check without root would lose the proof that no temporary file stays behind.

One new test should pin down the child's behaviour, and it can do so with a real save. The overload of `saveFile` that takes a producer promises that an exception from the producer goes on to the caller, that the old file is untouched and that nothing is left behind. My producer hands over `new` and then throws a `std::runtime_error` with the text `no more lines`. The test expects `(threw no more lines)`, the old contents and a folder that holds only `out.txt`.

With a bare `inChild`, that same body would escape into the framework inside the child, and the parent would get no such answer. The producer takes a `const velquor::PieceSink&`, which keeps the overload choice clear, because a sink that also wants a byte count cannot be called with one argument. For the existing tests the expected values all stay as they are, so a save that behaves properly gives the same results as before.

@@ -22,6 +22,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The umask, changed for as long as this lives and put back however the test
+// ends: a save that throws must not leave it to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// What body says in a child process, or what it threw there. An exception
+// that got out of inChild in the child would reach the test framework, and
+// the child would go on with the remaining tests as a second process.
+template <typename Body>
+std::string saidInChild(Body body)
+{
+    return inChild([&]() -> std::string {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            return std::string("(threw ") + error.what() + ")";
+        } catch (...) {
+            return "(threw something that is no std::exception)";
+        }
+    });
+}
+
+// The same, in a child that is not root.
+template <typename Body>
+std::string saidByOrdinaryUser(Body body)
+{
+    return saidInChild([&]() -> std::string {
+        if (!becomeOrdinaryUser())
+            return "(could not drop privileges)";
+        return body();
+    });
+}
+
+TEST(SaveFile, ASaveThatThrowsInAChildIsReportedToItsOwnTest)
+{
+    TempDir dir;
+    const std::string path = dir.write("out.txt", "the old file");
+    const std::string said = saidInChild([&]() -> std::string {
+        velquor::saveFile(path, [](const velquor::PieceSink& sink) {
+            sink("new");
+            throw std::runtime_error("no more lines");
+        });
+        return "(saved)";
+    });
+    EXPECT_EQ(said, "(threw no more lines)");
+    EXPECT_EQ(TempDir::read(path), "the old file");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
 
 TEST(SaveFile, ReplacesAnExistingFileAndKeepsItsPermissions)
 {
@@ -54,7 +111,7 @@
         whileWriting = fs::perms::unknown;
         const std::string path = dir.write("out.txt", "the old file");
         fs::permissions(path, c.old);
-        const mode_t before = ::umask(0);  // a umask that would let everybody in
+        const ScopedUmask lettingEverybodyIn(0);
         {
             const SystemCallFault look(velquor::SystemCall::write, 0, 1, 1, [] {
                 for (const auto& entry : fs::directory_iterator(folder))
@@ -72,7 +129,6 @@
             velquor::saveFile(path, "newer");
             EXPECT_EQ(refused.struck(), 1);
         }
-        ::umask(before);
         EXPECT_EQ(fs::status(path).permissions(), c.old);
         EXPECT_EQ(TempDir::read(path), "newer");
     }
@@ -108,9 +164,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".txt");
-        const mode_t before = ::umask(c.umask);
-        velquor::saveFile(path, "bytes");
-        ::umask(before);
+        {
+            const ScopedUmask usersOwn(c.umask);
+            velquor::saveFile(path, "bytes");
+        }
         EXPECT_EQ(fs::status(path).permissions(), c.expected);
     }
 }
@@ -147,11 +204,8 @@
                                 | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
 
-    const std::string said = inChild([&] {
-        if (!becomeOrdinaryUser())
-            return std::string("(could not drop privileges)");
-        return saveError(old, "new") + "|" + saveError((folder / "fresh.txt").string(), "new");
-    });
+    const std::string said = saidByOrdinaryUser(
+        [&] { return saveError(old, "new") + "|" + saveError((folder / "fresh.txt").string(), "new"); });
     EXPECT_EQ(said, "Cannot create file " + old + "|Cannot create file " + (folder / "fresh.txt").string());
     EXPECT_EQ(TempDir::read(old), "old");
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"out.txt"});
@@ -195,11 +249,8 @@
         const std::string path = TempDir::writeTo((shared / c.name).string(), "old");
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        const std::string said = c.byRoot ? saveError(path, "new") : inChild([&] {
-            if (!becomeOrdinaryUser())
-                return std::string("(could not drop privileges)");
-            return saveError(path, "new");
-        });
+        const auto save = [&] { return saveError(path, "new"); };
+        const std::string said = c.byRoot ? save() : saidByOrdinaryUser(save);
         EXPECT_EQ(said, c.saved ? "(saved)" : "Cannot create file " + path);
         EXPECT_EQ(TempDir::read(path), c.saved ? "new" : "old");
         struct stat after {};
@@ -222,13 +273,12 @@
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
     const std::string path = (folder / "out.txt").string();
 
-    const std::string said = inChild([&] {
-        if (!becomeOrdinaryUser())
-            return std::string("(could not drop privileges)");
-        return saveError(path, "new");
-    });
+    const std::string said = saidByOrdinaryUser([&] { return saveError(path, "new"); });
     EXPECT_EQ(said, "(saved)");
     EXPECT_EQ(TempDir::read(path), "new");
+    // The folder lets nobody read it, not even its owner: without root, the
+    // test itself could not list it until it may.
+    fs::permissions(folder, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"out.txt"});
 }
 
@@ -236,7 +286,7 @@
 {
     TempDir dir;
     const std::string path = dir.write("out.txt", "the old file");
-    const std::string said = inChild([&] {
+    const std::string said = saidInChild([&] {
         // A file size limit makes the write stop short just as a full disk does.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
